The test for parked traffic of live aircraft expects no "could not find a stand" line, but it never tries those records out of reach of the stands, where a record that is wrongly searched for would log that line. Cover every live case there too, keep the present position, and let a failure tell which position it came from.

Each case clears the traffic, builds three stands, puts one record into `g_rtTrafficClient.parked` and calls `lf_mapParkedTraffic`. It then expects `g_staticCandidates` to be empty and no "could not find a stand" text after the `logged` offset. The two checks cover different failures. A record that is wrongly searched for within reach of a stand probably becomes a candidate, so only the first check notices. The second can fail only when the search finds no stand, and no live case sets that up. The block after the loop does, by setting `far.lat` to 53.0, but its record is not live.

I want each case to run at its own position and again at latitude 53.0. Moving all the records would be shorter, but then a missed drop would no longer produce a candidate, and the first check would lose its value. Putting both records into one `parked` list would let the outcome of one depend on how the other is handled. I therefore copy the cases into a list of runs and append a far copy of each. Every run goes through the same loop body, so traffic, candidate sets and log offset start fresh and `arrange` sets up the live match again.

Take "hex id live", whose record is at latitude 52.0. Today it runs once, and if the hex id were ignored, the log check would probably stay quiet. With the second run at 53.0, the same fault would write the log line and fail that check. With the drop working, both runs leave no candidate and no line. This assumes that the drop looks at identity and not at position, which fits the test's purpose but is my inference about `lf_mapParkedTraffic`.

Two runs now share a case name, so the failure message also has to give the latitude. The block for the record that is not live should take its latitude from the same constant, in both the record and the expected text. It then confirms that this position really does produce the log line that the live runs must not leave.

@@ -38,7 +38,16 @@
         {"a live act's registration", record(0x4ca7b5, "KLM1", "PH-BXA"),
          [] { addLive(1, "OTHER").identity.registration = "PH-BXA"; }},
     };
+    // One degree of latitude is 60 nautical miles, about 111 km, far beyond reach of a stand.
+    constexpr double farLat = 53.0;
+    // Each case runs where its record is and again far from every stand. Only there would a record
+    // that is searched for by mistake write the log line.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.back().r.lat = farLat;
+    }
+    for (const Case& c : runs) {
         gf_resetTraffic();
         stands(3);
         // Emptied for each case, so that a hex id or callsign from an earlier case cannot cause
@@ -49,23 +58,23 @@
         g_rtTrafficClient.parked = {c.r};
         c.arrange();
         lf_mapParkedTraffic();
-        EXPECT_TRUE(g_staticCandidates.empty()) << c.name;
-        EXPECT_EQ(logText().find("could not find a stand", logged), std::string::npos) << c.name;
+        EXPECT_TRUE(g_staticCandidates.empty()) << c.name << " at latitude " << c.r.lat;
+        EXPECT_EQ(logText().find("could not find a stand", logged), std::string::npos)
+            << c.name << " at latitude " << c.r.lat;
     }
     // A record that is not live is looked up; far from every stand it is logged.
     {
         gf_resetTraffic();
         stands(3);
         PtRecord far = record(0x4ca7b5, "KLM1", "PH-BXA");
-        // One degree of latitude is 60 nautical miles, about 111 km, far beyond reach of a stand.
-        far.lat = 53.0;
+        far.lat = farLat;
         g_rtTrafficClient.parked = {far};
         lf_mapParkedTraffic();
         // The line carries the record's own stand name, the hex id in lower case without prefix,
         // the callsign and the registration in padded columns, so a changed column width fails
         // here.
         EXPECT_TRUE(logHas("          [D7        :   4ca7b5 KLM1     PH-BXA       ===> could not find a stand for PT's " +
-                           gf_latLonText(LatLon{53.0, 4.0}) + "]"))
+                           gf_latLonText(LatLon{farLat, 4.0}) + "]"))
             << logText();
     }
     // Without a wanted count and without parked traffic only, no record is looked at.
